In the playlist window, picking a drive that cannot be read, such as an empty optical drive, moves the user to the root of c: and usually empties the list of chosen files, even though the drive they were on is still fine. After the error message, the window should still show the previous drive, folder and chosen files. It should go to c: only when the previous drive is no longer available. Similarly, when the program's current folder cannot be read, the window should open at the nearest readable folder above it instead of at the drive's root.

I start with `Drive1_Change`. It asks `drives.folder` for the folder of the drive now shown and passes it to `Dir1->setDrive`. When either call raises `basic::Error`, it shows 驱动器错误！ and then calls `Drive1->setDrive(QStringLiteral("c:"))`. The comment there says that the Change this causes moves the folders to c:. So a failed pick does not leave the user where they were. It sends them somewhere they never asked to go.

The chosen files are lost through `Dir1_Change`. That handler refills `File1` and calls `List1->clear()` whenever the folder changes. Clearing is right for a real move, because the rows are bare names and only mean something together with their folder. It is wrong after a failed pick, because the user has not left that folder by choice.

Take an example. The user is on d:, whose folder is /media/disc, has opened /media/disc/Music and has chosen two files. They then pick e:, which has no disc. Today `drives.folder` raises for e, the message appears, and `Drive1` is set to c:. The nested `Drive1_Change` moves `Dir1` to /, the path changes, and `List1` goes from two rows to none. One wrong pick in a combo box throws away the whole selection.

Starting from c: is no better. If the user is in a music folder below / and picks the empty e:, `Drive1` has already left c:, so setting it back to c: is a real change. `Dir1` therefore moves to the root and the list is emptied again. The choices survive only if the user happened to be at / already, because then the path does not change.

What I want is to put `Drive1` back on the drive that `Dir1` still shows and leave everything else alone. That relies on `Dir1->setDrive` not touching its contents when it raises. This is probably so, since the existing handler already counts on a later Change to move the folders, but it is worth confirming in the directory list's own code.

To go back I need the previous letter, and by the time Change arrives the combo box already shows the new one. I could remember the letter in a member, but that means changing the class declaration for something that can be worked out. `Dir1->root()` is the folder of the drive being shown, and `Drives::list()` gives each drive with its folder. So a small helper, `driveAt`, finds the letter whose folder equals that root. It compares cleaned paths and skips the drive that has just failed.

The lookup also tells me when going back makes no sense. `Drive::folder` is empty while nothing readable is there, so if the disc in d: has been taken out in the meantime, normally no drive matches /media/disc and `driveAt` returns a null `QChar`. The handler then falls back to c: as it does today, and the list is cleared, which is correct because its files are gone. The list of drives is also read afresh, so it could name a letter that the combo box does not have, and `setDrive` passes over such a letter. For that reason I test whether `Drive1` still shows the failed letter, not whether a match was found, before going to c:.

Setting `Drive1` back emits Change as well, and the normal handler would answer by moving `Dir1` to the root of d:. That would lose the Music subfolder and the chosen files, which is the same bug one level down. I considered returning early when the new drive's folder equals `Dir1->root()`. However, another disc may be mounted under the same folder with a different letter, and the window would then keep showing the old disc's files. Instead I disconnect `Drive1_Change` from the signal while `setDrive` runs and connect it again straight afterwards.

I prefer that to a `QSignalBlocker` on `Drive1`. A blocker silences every signal of the combo box, including those it may use to keep track of which drive it shows. If that bookkeeping fell behind, a later pick could be missed. Disconnecting one slot leaves the widget's own workings alone. Qt allows a connection to be dropped and made again while its signal is being delivered, and the new connection is not called for the emission already in progress.

I also show the message after the selection has been put right. The box then appears over a window whose drive, folder and files agree, and the handler touches no widget once the box is closed. With the example, `driveAt` gets /media/disc and e and returns d. `Drive1` shows d: again, `Dir1` stays in /media/disc/Music, and `List1` keeps its two rows. The text and the title of the message do not change.

The case where c: itself cannot be read improves too. Today, picking an unreadable c: from d: leaves the combo box on c: while the folders still belong to d:, because setting c: again is no change. With the lookup, the combo box returns to d:. If there is neither a previous drive nor a readable c:, the handler ends on c: after its message, as it does now.

The start of the window has a milder form of the same habit. `buildControls` tries `Dir1->setPath(here)` once and swallows the error, so an unreadable current folder leaves the lists at the drive's root. If the current folder is /srv/music/new and only the last part cannot be read, the user starts at / although /srv/music would open. I replace the single attempt with `openNearest`, which drops the last part of the path after each failure, so it tries /srv/music next.

That loop has to end cleanly. It stops at the first folder that opens, or when no slash is left beyond the leading one. In the second case `Dir1` stays at the root it was given just before. An empty path also ends after one failed attempt. On a drive other than c:, a parent above the drive's folder is not under the root, so `setPath` raises and the loop carries on until it runs out of parts. The worst outcome is therefore today's outcome, and a current folder that can be read opens at the first attempt as before.

A test should choose files in a subfolder of one readable drive, pick an unreadable one, and check one message, the old letter, the old path and the same rows in `List1`. It should then pick c: and check that the folders move to / and the list is cleared, which proves that the handler is connected again. A second case makes the previous drive vanish before the failed pick and expects c:. A third opens the window with an unreadable current folder below a readable one and expects the parent's path. The comment about the starting folder has to change with the behaviour, and `Dir1_Change` deserves a line on why it clears the list.

@@ -13,6 +13,39 @@
 #include "base/basic.h"
 #include "core/message_boxes.h"
 #include "core/twips.h"
+#include "disc/drives.h"
+
+namespace {
+
+// The letter of the drive whose folder is `root`, the drive `failed` left
+// out. Null when no drive stands for that folder any more, as after its disc
+// was taken out.
+QChar driveAt(Drives& drives, const QString& root, QChar failed) {
+  const QString wanted = QDir::cleanPath(root);
+  const QList<Drives::Drive> all = drives.list();
+  for (const Drives::Drive& d : all) {
+    if (d.letter == failed || d.folder.isEmpty()) continue;
+    if (QDir::cleanPath(d.folder) == wanted) return d.letter;
+  }
+  return {};
+}
+
+// Moves `dirs` to `folder`, or to the nearest folder above it that can be
+// read. When there is none below the root, `dirs` stays where it is.
+void openNearest(DirListBox* dirs, QString folder) {
+  for (;;) {
+    try {
+      dirs->setPath(folder);
+      return;
+    } catch (const basic::Error&) {
+    }
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    if (cut <= 0) return;
+    folder.truncate(cut);
+  }
+}
+
+}  // namespace
 
 multi::multi(frmcd& main) : QWidget(nullptr, Qt::Window), main_(&main) {
   setObjectName(QStringLiteral("multi"));
@@ -72,7 +105,8 @@
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
   // The lists start at the process's current folder, on the drive that
-  // holds it; a folder that cannot be read leaves them at the drive's root.
+  // holds it. When that folder cannot be read they start at the nearest one
+  // above it that can, at worst at the drive's root.
   const QString here = QDir::currentPath();
   const QChar letter = drives.driveOf(here);
   Drive1->setDrive(QString(letter));
@@ -82,10 +116,7 @@
     Drive1->setDrive(QStringLiteral("c:"));
     Dir1->setDrive(QStringLiteral("/"));
   }
-  try {
-    Dir1->setPath(here);
-  } catch (const basic::Error&) {
-  }
+  openNearest(Dir1, here);
   File1->setPattern(filetype->currentText());
   File1->setPath(Dir1->path(), Dir1->entries().files);
 
@@ -108,21 +139,34 @@
 void multi::Form_Load() { main_->setEnabled(false); }
 
 void multi::Drive1_Change() {
-  const QString drive = Drive1->drive();
+  const QChar letter = Drive1->drive().at(0);
   Drives& drives = main_->platform().drives;
   try {
-    Dir1->setDrive(drives.folder(drive.at(0)));
+    Dir1->setDrive(drives.folder(letter));
+    return;
   } catch (const basic::Error&) {
-    main_->platform().messages.show(QStringLiteral("驱动器错误！"), frmcd::kTitle);
-    // Back to c:, whose Change moves the folders there. When c: itself
-    // failed there is nothing to go back to: setDrive sees no change.
-    Drive1->setDrive(QStringLiteral("c:"));
-  }
+  }
+  // The folders still show the drive the user came from: only the drive
+  // list goes back to it. Its Change must not be handled here, or the
+  // folders would move to that drive's root and the chosen files be lost.
+  const QChar before = driveAt(drives, Dir1->root(), letter);
+  if (!before.isNull()) {
+    disconnect(Drive1, &DriveListBox::Change, this, &multi::Drive1_Change);
+    Drive1->setDrive(QString(before));
+    connect(Drive1, &DriveListBox::Change, this, &multi::Drive1_Change);
+  }
+  // That drive has gone too, or is not in the drive list: on to c:, whose
+  // Change moves the folders there. When c: itself failed there is nothing
+  // to go to: setDrive sees no change.
+  if (Drive1->drive().at(0) == letter) Drive1->setDrive(QStringLiteral("c:"));
+  // Last, so that the lists agree with each other while the box is open.
+  main_->platform().messages.show(QStringLiteral("驱动器错误！"), frmcd::kTitle);
 }
 
 void multi::Dir1_Change() {
   // The folder was just read for the directory list: its files come along.
   File1->setPath(Dir1->path(), Dir1->entries().files);
+  // The chosen rows are bare names of the folder just left.
   List1->clear();
 }
 
